The socket driver tests should say more about the reconnect counter that clients read to recognise a dropped and restored link. They do not establish what it reports after several breaks within one open link, after a send that cannot reach the terminal again, or for link numbers outside the socket range. Cover those three cases, so that a miscounting driver fails the suite.

`socket_get_reconnects` is documented as the number of times a send has connected the link again after its connection broke, counted for the life of the process, and it returns 0 for a link that is no socket link. A client relies on that number to notice that the terminal went away and came back, so both a missed count and a surplus count mislead it. A single break is the easy case and probably has its own check near the top of the reconnect tests. The weak spots are repetition, a failed attempt and a bad link number. The range test shows the last gap directly: for each link it expects 0 from `socket_connect`, `socket_close`, `socket_send_data` and `socket_recv_data`, but it does not ask for the counter.

I want the first two cases in one test, because their order matters. Link 55 is opened once, the connection is dropped and restored by a send twice, and then the peer drops it again and stops listening. If the counter were only a flag for "has reconnected", the second round would expose it. If it counted attempts, the final send would expose it. Extending `SendFailsWhileTheTerminalStaysGone` instead would cover only the failed attempt from a fresh link, and it would mix the counter into a test about the result of the send.

The counter is never reset, so the test has to work with differences from a value read right after opening. Suppose that value is 0. After the first send the test expects 1, and after the second it expects 2. The third send returns 0 because nobody listens any more, and the counter must still be 2. A driver that counted attempts would report 3 there. `connectionsAccepted()` gives an independent view from the terminal's side: 3 connections in all, namely the opening one and two restored ones. For link 65 the range test makes four calls today and expects 0 from each; with the new check it makes a fifth call, to `socket_get_reconnects`, and expects 0 from that as well.

Timing needs some care. After each drop I wait 200 ms before sending, so that the library has time to see the end of the old connection; otherwise the first write could go into a connection that is already dead. I also check that the peer holds exactly two one-byte messages after the two repairs. That ties each increment to a frame that arrived once, and it confirms that no log request slips in, since the test does not switch DLOG reception on.

I leave out the reconnection that the receive thread makes to answer a broken frame. The documentation speaks of sends, and whether that repair is counted would have to be settled first. No library behaviour changes; the new checks only hold the driver to what its interface already promises.

@@ -142,6 +142,35 @@
     EXPECT_EQ(Zel_Close(62), 1);
 }
 
+// The reconnect counter goes up by one with each connection that a send restores, and
+// stays where it is when the send cannot reach the terminal again.
+TEST(SocketReconnect, TheCounterCountsEachRestoredConnectionAndNoFailedAttempt)
+{
+    auto peer = TestPeer::tcp();
+    ASSERT_NO_FATAL_FAILURE(openSocketLink(55, *peer));
+    uint32_t before = 0;
+    ASSERT_EQ(socket_get_reconnects(55, &before), 1);
+    const uint8_t byte = 0x53;
+    uint32_t reconnects = 0;
+    for (uint32_t breaks = 1; breaks <= 2; ++breaks) {
+        SCOPED_TRACE(breaks);
+        peer->dropConnection();
+        std::this_thread::sleep_for(200ms);
+        ASSERT_EQ(Zel_TpiSendMsg(55, 1, &byte), 1);
+        ASSERT_EQ(socket_get_reconnects(55, &reconnects), 1);
+        EXPECT_EQ(reconnects, before + breaks);
+    }
+    EXPECT_EQ(peer->messages(), std::vector<Bytes>(2, Bytes{byte}));
+
+    peer->dropConnection(true);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(Zel_TpiSendMsg(55, 1, &byte), 0);
+    ASSERT_EQ(socket_get_reconnects(55, &reconnects), 1);
+    EXPECT_EQ(reconnects, before + 2) << "a failed attempt restores nothing";
+    EXPECT_EQ(peer->connectionsAccepted(), 3);
+    EXPECT_EQ(Zel_Close(55), 1);
+}
+
 TEST(SocketReconnect, SendFailsWhileTheTerminalStaysGone)
 {
     auto peer = TestPeer::tcp();
@@ -220,6 +249,8 @@
         EXPECT_EQ(socket_close(link), 0) << int(link);
         EXPECT_EQ(socket_send_data(link, 1, &byte), 0) << int(link);
         EXPECT_EQ(socket_recv_data(link, 1, &byte), 0) << int(link);
+        uint32_t reconnects = 0;
+        EXPECT_EQ(socket_get_reconnects(link, &reconnects), 0) << int(link);
     }
 }
 
